A file on an overlay is reported as Unknown even when every layer is a folder on a disk in the machine, so its reads are timed although the system could say what holds it. A btrfs that spans several disks is judged only by the disk its mount names, so one with a USB member can pass for a local disk. A btrfs device whose path the mount table writes with escapes is not found either. Report the least local of the overlay's layers or the btrfs's devices, and find such escaped devices. Unknown must remain the answer where a layer cannot be placed.

classOfFile first asks whether the file system's type settles the matter, then looks up st_dev in /sys/dev/block. If that number has no entry there, it calls mountSource, which takes the source of the mount holding fd and accepts it only if it is the path of a block device. That last step serves file systems whose files carry a device number of their own, and the comment there names btrfs.

An overlay normally falls through all of this. Its files usually carry an anonymous device number, so the first lookup fails, and its mount source is conventionally the word overlay rather than a path. mountSource sees that path[0] is not a slash and returns false, so classOfFile answers Unknown. The information does exist one field further on in the same entry: the options after the source name the upper and lower folders.

Take an entry whose tail is "- overlay overlay rw,lowerdir=/media/card/a:/srv/b,upperdir=/srv/c,workdir=/srv/d", with /media/card on a USB disk and /srv on an internal one. Today the source is "overlay" and the result is Unknown. Afterwards the three layers give RemovableDisk, LocalDisk and LocalDisk, and the answer is RemovableDisk. If all three layers lie under /srv, the answer is LocalDisk.

The btrfs problem is different, because there the present answer can be wrong rather than missing. The mount names one device, and classOfFile passes only that device's entry to classOfBlock. If a btrfs lies on an internal disk and a USB disk and the mount names the internal one, the result is LocalDisk, although part of a file may sit on the USB disk. The kernel links every present member under the devices folder of that file system in /sys/fs/btrfs, so the full set can be had with a few more looks.

The rule for combining several answers already exists in classOfSlaves: it takes the least local of the devices under a RAID or a volume manager. I want the same rule for overlay layers and btrfs members, so the comparison moves into lessLocal. It relies on the order of StorageClass, which runs from LocalDisk through RemovableDisk and NetworkOrFuse to Unknown. One Unknown part therefore makes the whole Unknown, as it does for slaves today.

The folder of slaves and the btrfs devices folder have the same shape: links to block devices' entries. I therefore generalize classOfSlaves into classOfLinked, which takes the folder itself. The depth handling needs care, because the old function added one to depth internally. Now classOfBlock passes depth + 1 for slaves, which keeps that road as it is, while classOfBtrfs passes depth unchanged. A btrfs on a single device is thus judged at the same depth as before and keeps its result.

To find the right btrfs, classOfBtrfs takes the last component of the named device's /sys path and looks for the file system whose devices folder has a link of that name. I prefer this to asking btrfs for its id through an ioctl: the file already works by reading /sys, and this needs no new header. If no file system there has the device, or the folder cannot be listed, the function judges the one named device, which is the present answer.

mountSource currently both finds the mount's entry and interprets its source. The overlay needs the same entry but a different field, so I separate the two jobs: mountOf fills a MountEntry with source and options, and mountSource turns a source into a device number. Parsing the table a second time for overlays would duplicate the matching on the mount's id for no gain.

The table also writes blanks and backslashes as a backslash and three octal digits, and the present code passes the source to stat without undoing that. A btrfs on a mapped device shown as /dev/mapper/my\134x20disk really lives at /dev/mapper/my\x20disk. Today stat is given the first text, finds nothing, and the storage is Unknown; with unescaped it is given the second and can find the device. Layer paths need the same treatment, since a folder name with a blank is ordinary.

The order of these steps matters for the layers. I split the options at commas and the lowerdir value at colons before undoing the escapes, so that an escaped comma or colon inside a name is not taken for a separator. Two colons in a row leave an empty piece, which is skipped. The keys lowerdir+, datadir+ and upperdir each hold a single path, so they are not split. The workdir is ignored, because files are not read from it.

Some layers cannot be followed. The path may be relative, or may belong to another mount namespace, as is usual inside a container. A relative path counts as Unknown at once, and a path that does not open should come back from classOfPath as Unknown too. A name that overlay itself escapes with a backslash before a colon is cut in two, and the pieces most likely end as Unknown as well. An absolute path could by chance name some other folder in our namespace, but the class only guides how a file is read and never what is found in it, so I accept that.

An overlay mounted over its own lower folder deserves attention, because opening that layer by name leads back to the overlay. classOfOverlay therefore refuses once depth exceeds kDeepest, which is 4, and passes depth + 1 to each layer. It also stops at the first Unknown, since nothing outweighs it. Such an overlay descends once, reaches Unknown and unwinds, instead of visiting all its layers again at every level.

I keep the lookup of st_dev ahead of the overlay step. Some kernels may report the real device of the layer that holds a file, and the present code then gives that device's class, which is more precise than a verdict on all layers. Files whose device number is found in /sys thus go to classOfBlock exactly as now, and only those that reach the mount table can get a different answer.

Real mounts need privileges, so tests would probably have to run where they can set up loop devices and mounts. They should pin down an overlay with all layers local, one with a removable or network layer, one with an unreachable layer that stays Unknown, and one mounted over its own lower folder that returns Unknown promptly. For btrfs they should cover a single device, whose answer stays the same, and two devices of different classes, where the mount may name either and the less local one must win. A layer with a blank in its name covers the escapes.

@@ -24,11 +24,14 @@
 #ifdef __linux__
 namespace {
 
-// A loop device over a file on another loop device is followed this deep.
+// A loop device over a file on another loop device, or an overlay over a
+// layer on another overlay, is followed this deep.
 constexpr int kDeepest = 4;
 
 // Magic numbers from linux/magic.h and the file systems' own headers.
 constexpr uint32_t kFuse = 0x65735546;
+constexpr uint32_t kBtrfs = 0x9123683E;
+constexpr uint32_t kOverlay = 0x794C7630;
 constexpr uint32_t kNetworkFileSystems[] = {
     0x6969,      // NFS
     0xFE534D42,  // SMB2/3
@@ -86,6 +89,12 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The less local of two classes: StorageClass lists them from the most
+// local on, and Unknown, the last, outweighs them all.
+StorageClass lessLocal(StorageClass one, StorageClass other) {
+  return static_cast<int>(other) > static_cast<int>(one) ? other : one;
+}
+
 // Where the file system's type alone tells; false where its device must.
 bool classOfType(uint32_t type, StorageClass& storage) {
   storage = StorageClass::NetworkOrFuse;
@@ -100,9 +109,31 @@
   return false;
 }
 
-// The block device that the mount holding fd names as its source, for file
-// systems whose files carry a device number of their own (btrfs).
-bool mountSource(int fd, dev_t& block) {
+// What the mount table says of a mount: its source and its file system's
+// own options, both still escaped (see unescaped).
+struct MountEntry {
+  std::string source;
+  std::string options;
+};
+
+// A field of the mount table as it was before the system escaped it: a
+// blank or a separator within a name stands there as a backslash and three
+// octal digits, and so does a backslash itself.
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      plain += static_cast<char>(std::strtoul(field.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
+// The mount table's entry for the mount holding fd.
+bool mountOf(int fd, MountEntry& mount) {
   std::string fdInfo;
   if (!readText("/proc/self/fdinfo/" + std::to_string(fd), fdInfo, 4096)) return false;
   const size_t field = fdInfo.find("mnt_id:");
@@ -120,39 +151,48 @@
     const size_t dash = entry.find(" - ");
     const size_t source = dash == std::string::npos ? dash : entry.find(' ', dash + 3);
     if (source == std::string::npos) return false;
-    const std::string path = entry.substr(source + 1, entry.find(' ', source + 1) - source - 1);
-    struct stat info;
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 ||
-        !S_ISBLK(info.st_mode)) {
-      return false;
-    }
-    block = info.st_rdev;
+    const size_t options = entry.find(' ', source + 1);
+    if (options == std::string::npos) return false;
+    mount.source = entry.substr(source + 1, options - source - 1);
+    mount.options = entry.substr(options + 1);
     return true;
   }
   return false;
+}
+
+// The block device that a mount names as its source, for file systems whose
+// files carry a device number of their own (btrfs).
+bool mountSource(const MountEntry& mount, dev_t& block) {
+  const std::string path = unescaped(mount.source);
+  struct stat info;
+  if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 ||
+      !S_ISBLK(info.st_mode)) {
+    return false;
+  }
+  block = info.st_rdev;
+  return true;
 }
 
 StorageClass classOfPath(const std::string& path, int depth);
 StorageClass classOfBlock(std::string sysPath, int depth);
 
-// What the devices under a volume manager's or a RAID's device are: the
-// least local of them.
-StorageClass classOfSlaves(const std::string& sysPath, int depth) {
-  DIR* slaves = ::opendir((sysPath + "/slaves").c_str());
-  if (slaves == nullptr) return StorageClass::Unknown;
+// What the block devices linked in a folder of /sys are (those under a
+// volume manager's or a RAID's device, or those of a btrfs): the least
+// local of them.
+StorageClass classOfLinked(const std::string& folder, int depth) {
+  DIR* links = ::opendir(folder.c_str());
+  if (links == nullptr) return StorageClass::Unknown;
   StorageClass worst = StorageClass::LocalDisk;
   int seen = 0;
-  while (const dirent* entry = ::readdir(slaves)) {
+  while (const dirent* entry = ::readdir(links)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string real;
-    const StorageClass slave = realPath(sysPath + "/slaves/" + name, real)
-                                   ? classOfBlock(real, depth + 1)
-                                   : StorageClass::Unknown;
-    if (static_cast<int>(slave) > static_cast<int>(worst)) worst = slave;
+    worst = lessLocal(worst, realPath(folder + "/" + name, real) ? classOfBlock(real, depth)
+                                                                 : StorageClass::Unknown);
     ++seen;
   }
-  ::closedir(slaves);
+  ::closedir(links);
   return seen == 0 ? StorageClass::Unknown : worst;
 }
 
@@ -173,7 +213,7 @@
   if (startsWith(name, "nbd") || startsWith(name, "rbd")) return StorageClass::NetworkOrFuse;
   if (startsWith(name, "zram") || startsWith(name, "ram")) return StorageClass::LocalDisk;
   if (exists(sysPath + "/slaves")) {
-    const StorageClass slaves = classOfSlaves(sysPath, depth);
+    const StorageClass slaves = classOfLinked(sysPath + "/slaves", depth + 1);
     if (slaves != StorageClass::Unknown || sysPath.find("/virtual/") != std::string::npos) {
       return slaves;
     }
@@ -190,22 +230,78 @@
   return StorageClass::LocalDisk;
 }
 
+// What a btrfs lies on, by the place in /sys/devices of the one device its
+// mount names: the least local of all its devices, which /sys/fs/btrfs
+// links, or that one device where no file system there has it.
+StorageClass classOfBtrfs(const std::string& sysPath, int depth) {
+  const std::string root = "/sys/fs/btrfs/";
+  const std::string name = sysPath.substr(sysPath.rfind('/') + 1);
+  std::string devices;
+  if (DIR* fileSystems = ::opendir(root.c_str())) {
+    while (const dirent* entry = ::readdir(fileSystems)) {
+      const std::string folder = root + entry->d_name + "/devices";
+      if (!exists(folder + "/" + name)) continue;
+      devices = folder;
+      break;
+    }
+    ::closedir(fileSystems);
+  }
+  return devices.empty() ? classOfBlock(sysPath, depth) : classOfLinked(devices, depth);
+}
+
+// What an overlay lies on, by its mount's options: the least local of its
+// layers. A layer its name does not lead to (a relative one, or one of
+// another mount namespace) leaves it Unknown, and ends the look: an overlay
+// that hides its own layer would else be walked over and over.
+StorageClass classOfOverlay(const std::string& options, int depth) {
+  if (depth > kDeepest) return StorageClass::Unknown;
+  StorageClass worst = StorageClass::LocalDisk;
+  int seen = 0;
+  for (size_t start = 0; start < options.size();) {
+    size_t end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    const std::string option = options.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    const bool several = key == "lowerdir";
+    if (!several && key != "lowerdir+" && key != "datadir+" && key != "upperdir") continue;
+    for (size_t at = equals + 1; at < option.size();) {
+      size_t stop = several ? option.find(':', at) : std::string::npos;
+      if (stop == std::string::npos) stop = option.size();
+      const std::string layer = unescaped(option.substr(at, stop - at));
+      at = stop + 1;
+      if (layer.empty()) continue;  // "::" stands before a layer of data only
+      if (layer[0] != '/') return StorageClass::Unknown;
+      worst = lessLocal(worst, classOfPath(layer, depth + 1));
+      if (worst == StorageClass::Unknown) return worst;
+      ++seen;
+    }
+  }
+  return seen == 0 ? StorageClass::Unknown : worst;
+}
+
 // The storage under fd's file: its file system's type, else the block
-// device its file system lies on.
+// device its file system lies on, else what its mount names: an overlay's
+// layers, or a device (of a btrfs, all its devices).
 StorageClass classOfFile(int fd, int depth) {
   struct statfs fileSystem;
   struct stat info;
   if (::fstatfs(fd, &fileSystem) != 0 || ::fstat(fd, &info) != 0) return StorageClass::Unknown;
   StorageClass storage = StorageClass::Unknown;
-  if (classOfType(static_cast<uint32_t>(fileSystem.f_type), storage)) return storage;
-  dev_t device = info.st_dev;
+  const uint32_t type = static_cast<uint32_t>(fileSystem.f_type);
+  if (classOfType(type, storage)) return storage;
   std::string real;
-  if (!realPath(deviceEntry(device), real)) {
-    if (!mountSource(fd, device) || !realPath(deviceEntry(device), real)) {
-      return StorageClass::Unknown;
-    }
-  }
-  return classOfBlock(real, depth);
+  if (realPath(deviceEntry(info.st_dev), real)) return classOfBlock(real, depth);
+  MountEntry mount;
+  if (!mountOf(fd, mount)) return StorageClass::Unknown;
+  if (type == kOverlay) return classOfOverlay(mount.options, depth);
+  dev_t device = 0;
+  if (!mountSource(mount, device) || !realPath(deviceEntry(device), real)) {
+    return StorageClass::Unknown;
+  }
+  return type == kBtrfs ? classOfBtrfs(real, depth) : classOfBlock(real, depth);
 }
 
 StorageClass classOfPath(const std::string& path, int depth) {
